When an animation node is loaded, its procedural keys are trusted to the saved key bits alone. If those bits come back shorter than the channels need, a loaded procedural channel keeps a key that the node still considers free. The next procedural channel can then receive the same key, and a lookup by key can no longer tell the two apart. After loading, a procedural channel whose key lies within the range of key bits a node reads should have that key marked as taken. The console should say when keys had to be restored this way.

A procedural channel gets its key from `NewProceduralChannel`, which searches `keyBits` for the lowest clear bit and assigns key -2 - bit. The guarantee that a key belongs to one living channel therefore depends entirely on `keyBits` and `keyBitCount` agreeing with the channels in the node. While the node runs, that agreement holds because the bit is set when the channel is created. After loading, the bits and the channels arrive from separate chunks, and nothing compares the two.

The loading code already expects that the bits may be damaged. It clamps `byteCount` to the smallest of the written count, the stored size and `kMaxKeyBytes`, and then clamps `keyBitCount` to eight times that number. This keeps the search inside the array, but it only ever reduces what is known about taken keys. A channel whose bit falls outside the reduced range still has its key, while the node regards that key as free.

Take a node with two procedural channels, keys -2 and -3, stored with one key byte of 0x03, where the written bit count is 0. The clamp leaves `keyBitCount` at 0. On the next `NewProceduralChannel`, the loop stops at once because bit 0 is not below 0, the count grows to 1, and the new channel gets key -2. The node now holds two channels with key -2. With the new lines, loading takes bit 0 and then bit 1, so `keyBitCount` becomes 2, and the next channel gets bit 2 and key -4.

The duplicate matters because the mixer finds channels through `FindChannel`, which returns the first channel with the key. The newcomer is appended behind the loaded channel, so a caller that asks for the new key probably reaches the old channel. Releasing the key is affected as well: when either of the two is finished and its key is freed, the bit is cleared although the other channel still uses it. One bad load can therefore cause further collisions later.

The remedy is to derive the missing bits from the channels themselves, since each procedural channel carries its key. After the names are read, `Serialize` goes through the channels, and for each procedural one it sets the bit if it is not set already. This relies on the channel's own chunks restoring its key, which they probably do, because the header describes the slot as being resolved again from the key after loading.

I considered making `NewProceduralChannel` call `FindChannel` for every candidate key instead. That would avoid handing out a key in use, but the bits would stay wrong, each creation would scan the channel list, and the next save would write the same incomplete bits again. Repairing the state once, at the point where it goes wrong, leaves the creation path with a single source of truth.

I also considered rebuilding `keyBits` from scratch, clearing bits that have no matching channel. I prefer only to add bits. A set bit without a channel can belong to a channel that could not be loaded, and some other code may still remember that key. Keeping it reserved costs one number, whereas giving it away could make an old key refer to an unrelated channel.

The bit arithmetic would now be needed in a third place, so I move it into small helpers in the `animnode` namespace. `BitOfKey` turns a key into its bit, `IsBitTaken` tests a bit against both the count and the stored bytes, and `TakeBit` sets a bit and grows the storage. `NewProceduralChannel` and `FreeProceduralKey` use them too. `TakeBit` keeps the existing growth formula: taking bit 7 at a count of 7 still asks for 8 / 8 + 1 = 2 bytes, so newly created channels produce the same array sizes as before. `FreeProceduralKey` now touches only a bit that is set, which has the same effect, since clearing a clear bit does nothing.

Growth differs in one respect when loading: the missing bit may lie well past the current count, not just at its end. Suppose one byte with all 8 bits set is read, and a channel has key -10, which is bit 8. Today the next new channel also gets bit 8 and key -10. With the change, `TakeBit` asks for 9 / 8 + 1 = 2 bytes, raises the count to 9, and the next channel gets key -11. Raising the count can also bring stored bits above the old count back into play. Those count as taken if they are set, which is again the cautious choice.

A key read from a file must not dictate how much memory the node allocates, so loading ignores bits at or above `kMaxKeyBits`, which is 4096 * 8 = 32768. That is the most key bits a node keeps when it is read anyway. The last key covered is -32769. A key above -2 has no bit at all, so `BitOfKey` returns -1 and the channel is skipped. Channels of other types are skipped before their key is looked at, because only procedural keys come from this array.

When at least one bit had to be restored, one yellow console line gives the node name and the number of keys. I place the repair after the "NoNa" and "BoNa" texts so that the line shows the name just loaded. A load whose bits already cover its channels sets nothing and prints nothing, and no chunk operation is added or altered, so existing saves remain readable.

A test should load a node from memory with procedural keys -2 and -3 and a written bit count of 0, then check that the next procedural channel has key -4. A second case should use the full byte with key -10 and expect -11. A third should load consistent bits and check that both `keyBits` and `keyBitCount` come back as written, and that a reserved bit without a channel stays reserved.

@@ -17,6 +17,8 @@
 {
 // Procedural-key bytes read at most.
 constexpr int32_t kMaxKeyBytes = 4096;
+// The bits in those bytes; loading marks no procedural key beyond them.
+constexpr int32_t kMaxKeyBits = kMaxKeyBytes * 8;
 // "$Typ", "sa_1", "sa_2", "BaOb", "$add" and "weig" with their headers.
 constexpr int64_t kLeastChannelBytes = 12 + 80 + 68 + 12 + 9 + 41;
 
@@ -38,6 +40,54 @@
     text = read ? read : "";
     CTextProperty::FreeText(read);
 }
+
+// The bit that stands for a procedural key (key -5 has bit 3), or -1 for a key above -2.
+int32_t BitOfKey(int32_t key)
+{
+    return key <= -2 ? -2 - key : -1;
+}
+
+// Bits outside the bit count or the stored bytes are free.
+bool IsBitTaken(const std::vector<uint8_t>& bits, int32_t bitCount, int32_t bit)
+{
+    return bit >= 0 && bit < bitCount && size_t(bit >> 3) < bits.size() &&
+           (bits[size_t(bit >> 3)] >> (bit & 7) & 1);
+}
+
+// Sets a bit, which must not be negative, and raises the bit count to include it.
+void TakeBit(std::vector<uint8_t>& bits, int32_t& bitCount, int32_t bit)
+{
+    if (bit >= bitCount)
+    {
+        // Grows the bytes ahead of the bit count: bit 7 asks for 8 / 8 + 1 = 2 bytes, so the byte
+        // indexed below exists.
+        const size_t needed = size_t(bit + 1) / 8 + 1;
+        if (bits.size() < needed)
+            bits.resize(needed, 0);
+        bitCount = bit + 1;
+    }
+    bits[size_t(bit >> 3)] |= uint8_t(1u << (bit & 7));
+}
+
+// Takes the bits of the procedural channels' keys that are still free and returns how many there
+// were. Bits without a channel stay as they are.
+int32_t TakeChannelKeys(const std::vector<std::unique_ptr<CAnimationChannel>>& channels,
+                        std::vector<uint8_t>& bits, int32_t& bitCount)
+{
+    int32_t taken = 0;
+    for (const auto& channel : channels)
+    {
+        if (channel->GetType() != ANIMATION_CHANNEL_PROCEDURAL)
+            continue;
+        // The key comes from the file, so it is bounded before the bytes grow to hold it.
+        const int32_t bit = BitOfKey(channel->key);
+        if (bit < 0 || bit >= kMaxKeyBits || IsBitTaken(bits, bitCount, bit))
+            continue;
+        TakeBit(bits, bitCount, bit);
+        ++taken;
+    }
+    return taken;
+}
 } // namespace animnode
 
 CAnimationNode::CAnimationNode(const char* nodeName, const char* boneNameText)
@@ -90,18 +140,9 @@
 CProceduralAnimationChannel* CAnimationNode::NewProceduralChannel()
 {
     int32_t bit = 0;
-    while (bit < keyBitCount && (keyBits[size_t(bit >> 3)] >> (bit & 7) & 1))
+    while (animnode::IsBitTaken(keyBits, keyBitCount, bit))
         ++bit;
-    if (bit == keyBitCount)
-    {
-        // Grows the bytes ahead of the bit count: at 7 bits this asks for 8 / 8 + 1 = 2 bytes, so
-        // the byte indexed below exists.
-        const size_t needed = size_t(keyBitCount + 1) / 8 + 1;
-        if (keyBits.size() < needed)
-            keyBits.resize(needed, 0);
-        ++keyBitCount;
-    }
-    keyBits[size_t(bit >> 3)] |= uint8_t(1u << (bit & 7));
+    animnode::TakeBit(keyBits, keyBitCount, bit);
     auto channel = std::make_unique<CProceduralAnimationChannel>();
     channel->key = -2 - bit;
     CProceduralAnimationChannel* raw = channel.get();
@@ -113,8 +154,8 @@
 // range are ignored.
 void CAnimationNode::FreeProceduralKey(int32_t key)
 {
-    const int32_t bit = -2 - key;
-    if (key <= -2 && bit < keyBitCount && size_t(bit >> 3) < keyBits.size())
+    const int32_t bit = animnode::BitOfKey(key);
+    if (animnode::IsBitTaken(keyBits, keyBitCount, bit))
         keyBits[size_t(bit >> 3)] &= uint8_t(~(1u << (bit & 7)));
 }
 
@@ -227,7 +268,8 @@
         byteCount = std::clamp(byteCount, 0, std::min(animnode::kMaxKeyBytes, file.GetLastFoundSize()));
         keyBits.assign(stored.begin(), stored.begin() + byteCount);
         // Keeps the search in NewProceduralChannel inside the array: 2 bytes with a written bit
-        // count of 40 give 16 bits.
+        // count of 40 give 16 bits. Bits that the channels need but that are missing here are
+        // taken again once the channels are read.
         keyBitCount = std::clamp(bitCount, 0, byteCount * 8);
     }
     else
@@ -282,6 +324,14 @@
 
     animnode::SerializeText(file, "NoNa", name);
     animnode::SerializeText(file, "BoNa", boneName);
+    if (reading)
+    {
+        // Otherwise NewProceduralChannel could hand out the key of a channel just read.
+        const int32_t restored = animnode::TakeChannelKeys(channels, keyBits, keyBitCount);
+        if (restored > 0)
+            ConsolePrint(COLOR_YELLOW, "Animation node %s: %d procedural keys restored from the channels",
+                         name.c_str(), int(restored));
+    }
     // A node being read has no parent yet, so the flag starts at 0 and a "Pare" that is not filled
     // in means no parent.
     uint8_t hasParent = parent != nullptr ? 1 : 0;
